Programs that print footnote marks or chemical formulas switch their printer to raised or lowered text, and the printed pages lose it. Epson's ESC S leaves its parameter byte on the page as a stray character. Hewlett Packard's placement code, ESC (s#U, has no effect for 1 and leaves "1U" in the text for -1. Show such text as `<sup>` and `<sub>` until ESC T or a placement of 0 ends it, together with any bold, italic or underline. Hewlett Packard codes with a signed whole number should be read as codes instead of being partly printed.

The need shows in the Epson switch at the end of Escape. It knows bold, italic, underline, the page length and the character table, but it has no case for S or T, so both reach the default case and take one byte. For ESC T that is the right length, because it has no parameter. For ESC S it is one byte too few, so the parameter is left in the stream and treated as ordinary output.

The Hewlett Packard side has a related gap. The branch for `(` and `&` reads digits straight after the group character and takes the next byte as the command letter. With ESC (s1U it reads the number 1 and the letter U, finds no line for U and drops the code silently. With ESC (s-1U the minus sign is no digit, so it becomes the letter itself. The sequence ends there, and the characters 1U go on to the paper.

Two short streams make this concrete. Take H, ESC S with byte 1, the digit 2, ESC T and O. Today the text in the page is an H, then the code page's picture glyph for byte 1, then 2O. With the new cases it becomes `H<sub>2</sub>O`. The Hewlett Packard form of the same formula is H, ESC (s-1U, 2, ESC (s0U, O. Today it gives H1U2O, and afterwards it gives the same `H<sub>2</sub>O`.

Raised and lowered exclude each other, so I don't want two more booleans in Style. That would allow a state in which both are on, and every place that sets one would have to clear the other. A small enum, Script, with a normal, a raised and a lowered value says what the printer can actually do. Since Style has a defaulted comparison, the new member takes part in the `written_ != style_` check without further work, and a change from raised straight to lowered closes one tag and opens the other.

Opening the tags now takes a switch as well as the three existing conditions. Character already goes on to a switch over the byte, so I prefer to move the opening into OpenStyle, right beside CloseStyle. The two functions have to mirror each other, and that is easier to check when they stand together. The new tag goes innermost: it opens after `<u>` and closes before `</u>`. CloseStyle still sets `written_` to an empty Style, which now also means normal placement, so lowered text that runs over a line end opens again with the next character just as bold does.

For ESC S the parameter may be the number 0 or 1, or the digit 0 or 1. The underline case already handles both spellings by testing the lowest bit, because the digits have the codes 48 and 49. I use the same test: an even byte raises and an odd byte lowers. ESC T returns the placement to normal and leaves bold, italic and underline alone.

ESC S would be the fourth Epson command that takes a byte after it, and the three present ones each spell out the same bounded length. I compute that length once, as the smaller of 2 and what remains of the stream, and let all four return it. The result for the underline, page length and character table codes is the same as before: 2 when at least two bytes are left, and otherwise the size of the rest. If the stream ends right after the S, the style may change, but no character follows to open a tag.

On the Hewlett Packard side the sign has to be read before the digits. I accept a minus or a plus, step over it, let the existing loop read the digits, and negate the number if the sign was a minus. The alternative is to recognise a sign only when the letter turns out to be U, but that needs a look ahead and would leave the other commands spilling their numbers onto the page. The sign belongs to the number whatever the letter is, so the general reading is the simpler one.

That does have an effect beyond placement, and it should be deliberate. ESC (s-1B prints 1B today and leaves bold as it was. Afterwards it prints nothing and switches bold off, since -1 fails the `number >= 1` test. ESC (s+1B switches bold on. A negative page length now reaches SetPageLength, which probably ignores anything that isn't positive; I still have to check that. Unsigned sequences go through the same digit loop to the same letter, so their results don't change.

The placement number itself goes through a small helper, Placement, which maps positive to raised, negative to lowered and zero to normal. I could require exactly 1 and -1, but then some other number would need a rule of its own. Going by the direction keeps the mapping total and the command line in Escape short.

Plain `<sup>` and `<sub>` fit the way the output already uses `<b>`, `<i>` and `<u>`, and they keep their meaning without a stylesheet. Browsers usually draw them smaller, so columns to the right of a raised mark may shift a little inside the `<pre>`. I accept that, because an inline style would tie this code to the look of the page. The page front end passes a job and its code page to PrintedPagesHtml, and that call stays as it is.

Tests should pin down both formula streams as whole strings, so that a stray parameter or 1U can't slip through. They should also cover ESC S with the digits 0 and 1, a direct change from raised to lowered, and lowered text inside underline, which must nest as `<u><sub>` and close in reverse. A line feed within raised text should give a closed tag before the newline and a fresh one after it. Finally, ESC (s-1B after bold text should end the bold and print nothing of its own.

@@ -21,10 +21,19 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr int kDefaultPageLength = 66;
 
+// Where the text stands on its line. The printers know one placement at a time, so raised and
+// lowered exclude each other.
+enum class Script {
+  kNormal,
+  kSuper,  // raised, <sup>
+  kSub,    // lowered, <sub>
+};
+
 struct Style {
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  Script script = Script::kNormal;
   bool operator==(const Style&) const = default;
 };
 
@@ -40,10 +49,7 @@
     // keeps the nesting right when bold ends while italic goes on.
     if (written_ != style_) {
       CloseStyle();
-      if (style_.bold) html_ += "<b>";
-      if (style_.italic) html_ += "<i>";
-      if (style_.underline) html_ += "<u>";
-      written_ = style_;
+      OpenStyle();
     }
     switch (byte) {
       case '&': html_ += "&amp;"; break;
@@ -90,9 +96,26 @@
     html_ += "</pre></section>\n";
     pageOpen_ = false;
   }
-  // Closes in the reverse of the order in which Character opens. style_ is untouched, so a style
+  // Opens the tags of everything on in style_, raised or lowered text innermost.
+  void OpenStyle() {
+    if (style_.bold) html_ += "<b>";
+    if (style_.italic) html_ += "<i>";
+    if (style_.underline) html_ += "<u>";
+    switch (style_.script) {
+      case Script::kSuper: html_ += "<sup>"; break;
+      case Script::kSub: html_ += "<sub>"; break;
+      case Script::kNormal: break;
+    }
+    written_ = style_;
+  }
+  // Closes in the reverse of the order in which OpenStyle opens. style_ is untouched, so a style
   // still on opens again after a line or page end.
   void CloseStyle() {
+    switch (written_.script) {
+      case Script::kSuper: html_ += "</sup>"; break;
+      case Script::kSub: html_ += "</sub>"; break;
+      case Script::kNormal: break;
+    }
     if (written_.underline) html_ += "</u>";
     if (written_.italic) html_ += "</i>";
     if (written_.bold) html_ += "</b>";
@@ -108,6 +131,14 @@
 };
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The placement a Hewlett Packard number asks for: 1 raises the text, -1 lowers it and 0 puts it
+// back on the line.
+Script Placement(int number) {
+  if (number > 0) return Script::kSuper;
+  if (number < 0) return Script::kSub;
+  return Script::kNormal;
+}
 
 // One escape sequence from the byte after ESC; returns the bytes it took.
 size_t Escape(std::string_view rest, Paper& paper) {
@@ -126,9 +157,14 @@
     // i = 4, and 5 bytes are taken.
     const uint8_t group = at(1);
     size_t i = 2;
+    // The number may carry a sign, as in ESC (s-1U for lowered text.
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+') ++i;
     int number = 0;
     while (IsDigit(at(i))) number = number * 10 + (at(i++) - '0');
+    if (negative) number = -number;
     const uint8_t letter = at(i);
+    if (command == '(' && group == 's' && letter == 'U') style.script = Placement(number);
     if (command == '(' && group == 's' && letter == 'B') style.bold = number >= 1;
     if (command == '(' && group == 's' && letter == 'S') style.italic = number == 1;
     if (command == '&' && group == 'd' && letter == 'D') style.underline = true;
@@ -136,15 +172,21 @@
     if (command == '&' && group == 'l' && letter == 'P') paper.SetPageLength(number);
     return i + 1 <= rest.size() ? i + 1 : rest.size();
   }
-  // Epson: ESC and a command character, some with one byte after it.
+  // Epson: ESC and a command character, some with one byte after it. Those take two bytes, or what
+  // is left of a stream that ends before the second.
+  const size_t withByte = std::min(rest.size(), size_t{2});
   switch (command) {
     case 'E': style.bold = true; return 1;
     case 'F': style.bold = false; return 1;
     case '4': style.italic = true; return 1;
     case '5': style.italic = false; return 1;
-    case '-': style.underline = (at(1) & 1) != 0; return rest.size() >= 2 ? 2 : rest.size();
-    case 'C': paper.SetPageLength(at(1)); return rest.size() >= 2 ? 2 : rest.size();
-    case 't': return rest.size() >= 2 ? 2 : rest.size();  // the character table in use
+    case '-': style.underline = (at(1) & 1) != 0; return withByte;
+    // The byte is 0 for raised or 1 for lowered text, as a number or as the digit; the lowest bit
+    // tells them apart either way.
+    case 'S': style.script = (at(1) & 1) != 0 ? Script::kSub : Script::kSuper; return withByte;
+    case 'T': style.script = Script::kNormal; return 1;
+    case 'C': paper.SetPageLength(at(1)); return withByte;
+    case 't': return withByte;  // the character table in use
     default: return rest.empty() ? 0 : 1;
   }
 }
